Desktop prompts for issue drafts should stay readable whatever text a client sends. Today the title, process name and display reason go into the notification at full length, with line breaks and other ASCII control characters kept. A long reason pushes the closing sentence, which says that a draft is waiting, far down, and a NUL byte ends the summary or body early. Show each of the three on one line, with a sensible length cap and a visible mark where text was cut. A process name that holds only control characters should read as "a process". What the sink records must not change.

The text of a prompt comes from clients, and createDraft does only two things to it. validUtf8 turns bytes that start no valid sequence into U+FFFD, and QVReportingEscapeMarkup makes the body safe to read as simple markup. Neither step looks at how long the text is or at whether it holds control characters. The title becomes the summary as it stands. The process name and displayReason are put in front of the fixed sentence "A bug report draft is waiting to be filed."

That order matters for the person at the desktop. The fixed sentence is the part that says what the prompt is about, and it comes last in the body. If displayReason is a few thousand characters long, perhaps because a client passes a whole error dump, the sentence sits behind all of it. A notification server probably shows only the first few lines of a body, so the person would see part of a dump and no request. IssueFilerService describes displayReason as a short phrase, but nothing in createDraft holds a client to that.

Control characters cause a sharper problem. A NUL byte is valid one-byte UTF-8, so validUtf8 passes it on, and notify then hands summary.c_str() and body.c_str() to sd_bus_message_append, where a C string ends at the first NUL. Take the process name "indexd" and a displayReason made of "disk full", one NUL byte and "write failed". The prompt's body string holds everything, yet the bus receives only "indexd: disk full", and the fixed sentence is lost. With the new lines the NUL becomes a space, and the body reads "indexd: disk full write failed. A bug report draft is waiting to be filed."

I replace validUtf8 with promptText, which takes the text and a maximum number of characters. It keeps the U+FFFD rule, so "a\xFFb" still becomes "a", U+FFFD, "b". It also turns a run of ASCII control characters into one space, drops such a run at either end of the text, and stops at the limit. A title of "Crash\r\nin sync" therefore gives the summary "Crash in sync", where today both control characters reach the server. Doing all of this in one pass means that a very long text is read only as far as the limit requires, instead of being copied whole and then cut.

The limit counts code points, not bytes. A byte limit would give a title in a non-Latin script a half or a third of the room that an English one gets, and it would need extra care to avoid cutting inside a sequence. Because the loop appends whole sequences, the result stays valid UTF-8, which the bus demands. A combining mark can still be separated from its base letter at the cut, and I accept that for a notification.

The ellipsis counts towards the limit, so promptText remembers in cut where the last permitted character begins. When one more character turns up, out is shortened to cut and the ellipsis takes that place. A title of 200 letters "a" goes out today as 200 letters. Under the limit of 120 it becomes 119 letters followed by the ellipsis. A title of exactly 120 characters is left alone, and so is one of 120 characters followed by a line feed, because a trailing control run adds nothing.

I give the three texts separate limits: 120 for the title, 64 for the process name and 240 for the reason. A single limit on the finished body would be less code, but it would cut from the end and so remove the very sentence that I want to protect. Cutting the parts before fmt::format keeps that sentence whole. It also keeps the cut ahead of QVReportingEscapeMarkup, so an entity such as "&amp;" is never split. The escaped body can be longer than the sum of the limits, which is harmless because the limits are about what a person reads.

The fallback to "a process" needs a small shift. Today it tests whether processName is empty, but a name made only of control characters is not empty until promptText has run. I therefore test the result, so both cases read as "a process". A title with nothing printable gives an empty summary, just as an empty title does today, and I leave that alone.

The limits are constants beside the other notification settings, not members of Options. A configurable limit would need a change to the header, and no caller has a reason to choose one. The sink's draft line should keep the client's text in full, since it is the record of the report. As far as I know it is built from the draft's own fields and not from the Prompt, so shortening the prompt should not touch it.

Tests should pin down the boundary at 120 and 121 characters for the title, with multi-byte characters in at least one case. They should also send a reason that holds a NUL and a reason over 240 characters, and check that the body still ends with the fixed sentence. A further case should check that a long, multi-line title appears unchanged in the draft line. Existing expectations on short, single-line texts should hold, because such texts come out of promptText as they came out of validUtf8.

@@ -5,7 +5,8 @@
  * call on a fresh connection and records a "prompt" line saying whether it was shown. The
  * completion runs once per draft: on the worker after its prompt line, or on the caller's thread
  * when the worker's queue is full. Once the destructor sets stopping_, prompts still queued are
- * recorded as not shown; flush drains the worker before the sink.
+ * recorded as not shown; flush drains the worker before the sink. A prompt shows client text on
+ * one line and cut to a length a person can take in; the draft line keeps that text whole.
  */
 #include "platform/linux/capture/LinuxIssueFilerService.h"
 
@@ -35,22 +36,52 @@
 constexpr std::uint8_t kUrgencyNormal = 1;
 // Let the notification server choose how long the prompt stays.
 constexpr std::int32_t kServerDefaultExpiry = -1;
-
-// The bus takes only valid UTF-8: bad bytes become U+FFFD rather than losing the prompt.
-std::string validUtf8(std::string_view text) {
+// The most characters (code points) a prompt shows of each text from a client, so that the
+// sentence after them, which says what is asked, stays in sight.
+constexpr std::size_t kMaxTitleCharacters = 120;
+constexpr std::size_t kMaxProcessCharacters = 64;
+constexpr std::size_t kMaxReasonCharacters = 240;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";              // U+2026
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Client text as a prompt shows it. The bus takes only valid UTF-8: bad bytes become U+FFFD rather
+// than losing the prompt. A run of control characters (line breaks, NUL) becomes one space, or
+// nothing at either end. Text over maxCharacters is cut to end in an ellipsis at that length.
+std::string promptText(std::string_view text, std::size_t maxCharacters) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character allowed starts: the ellipsis's place
     for (std::size_t i = 0; i < text.size();) {
-        // A length of 0 marks a byte that starts no valid sequence; e.g. "a\xFFb" becomes "a",
-        // U+FFFD, "b", and scanning resumes one byte on.
-        const std::size_t n = QVReportingUtf8SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
+        std::string_view character;
+        if (isAsciiControl(text[i])) {
+            while (i < text.size() && isAsciiControl(text[i])) {
+                ++i;
+            }
+            if (out.empty() || i == text.size()) {
+                continue;
+            }
+            character = " ";
         } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+            // A length of 0 marks a byte that starts no valid sequence; e.g. "a\xFFb" becomes "a",
+            // U+FFFD, "b", and scanning resumes one byte on.
+            const std::size_t n = QVReportingUtf8SequenceLength(text, i);
+            character = n == 0 ? kReplacementCharacter : text.substr(i, n);
+            i += std::max<std::size_t>(n, 1);
+        }
+        if (characters == maxCharacters) {
+            out.resize(cut);
+            out += kEllipsis;
+            break;
+        }
+        if (++characters == maxCharacters) {
+            cut = out.size();
+        }
+        out += character;
     }
     return out;
 }
@@ -143,7 +174,7 @@
     sd_bus_message_set_auto_start(call.get(), 0);
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
     // summary and body, then an empty action list, a hints dictionary holding only the urgency
-    // byte, and the expiry.
+    // byte, and the expiry. promptText left no NUL in the summary or body to end them early.
     if ((r = sd_bus_message_append(call.get(), "susss", kAppName, 0u, kAppIcon, summary.c_str(),
                                    body.c_str())) < 0 ||
         (r = sd_bus_message_append(call.get(), "as", 0)) < 0 ||
@@ -265,13 +296,17 @@
     auto answer = std::make_shared<Completion>(std::move(completion));
     Prompt prompt;
     prompt.number = number;
-    prompt.summary = validUtf8(draft.title);
-    // An empty process name reads as "a process" in the body.
-    const std::string process =
-        processName.empty() ? std::string("a process") : std::string(processName);
-    // Bodies may be read as simple markup; text from clients is shown as text.
-    prompt.body = QVReportingEscapeMarkup(validUtf8(
-        fmt::format("{}: {}. A bug report draft is waiting to be filed.", process, displayReason)));
+    prompt.summary = promptText(draft.title, kMaxTitleCharacters);
+    // A process name with nothing to show reads as "a process" in the body.
+    std::string process = promptText(processName, kMaxProcessCharacters);
+    if (process.empty()) {
+        process = "a process";
+    }
+    // Bodies may be read as simple markup; text from clients is shown as text. Escaped after the
+    // cut, so that no entity is split.
+    prompt.body = QVReportingEscapeMarkup(
+        fmt::format("{}: {}. A bug report draft is waiting to be filed.", process,
+                    promptText(displayReason, kMaxReasonCharacters)));
     prompt.completion = answer;
     prompt.error = error;
     if (thread_.push(std::move(prompt))) {
